A request body that arrives as a regular file is meant to be mapped, and its parts copied out inside the kernel, but both shortcuts give up too easily. Mapping is refused when the body does not start on a page boundary of the file, or when body and file end together exactly on one, so the caller has to read a body already in the page cache. Writing a part out drops to plain writes once a direct file-to-file copy is refused. Bodies at such positions should be mapped too, and mapped data should still go out through the kernel where the system allows it.

MapFile refuses two kinds of regular file that it could serve. The test `offset % page != 0` rejects a body whose first byte is not on a page boundary of the file. The later test on `end` rejects a body that finishes exactly at a page boundary when the file finishes there as well. Both return false, and the caller then reads the body into memory. That is correct, but it makes a copy of the whole body, which is what the mapping exists to avoid.

The first refusal comes from a rule of mmap: the file offset must be a multiple of the page size. The rule restricts where the mapping starts, not where the body starts. I can map from the page boundary at or below the body and point `data_` some bytes further in. I call that distance `lead`; it is the offset modulo the page size, so it is always smaller than one page.

The second refusal comes from the NUL that follows the body. A file mapping gives usable memory up to the end of the file's last page, and when that page is full there is no spare byte. Touching the page after it would raise SIGBUS. The present code avoids this by declining the body, although the process can easily supply that one extra byte itself.

For that I first reserve zeroed anonymous memory one byte longer than the file bytes I need, and then place the file over its front with MAP_FIXED. If the file bytes fill their last page, the extra byte lies in an anonymous page that stays in place. If they do not, it lies in the rest of the last file page, which is private and writable. One rule covers both situations, so the special test on `end` is no longer needed. MAP_FIXED is safe here because it replaces only address space that the same function has just reserved.

I could have used the two-step mapping just for the page-boundary case and kept the single mmap otherwise. That saves one system call per body, but leaves two paths, one of them rarely exercised. One extra mmap is small next to handling a body, so I prefer the single path.

Here is an unaligned body, assuming 4096-byte pages: offset 300, length 10000, in a file of 10300 bytes. Today 300 % 4096 is 300, so MapFile returns false. With the new lines `lead` is 300, the mapping starts at file offset 0, and 10300 file bytes are laid over a reservation of 10301 bytes, which is three pages. `data_` is the base plus 300, `size_` is 10000 and `mapped_` is 10301. The NUL goes to byte 10300 of the mapping, inside the third page.

Here is an aligned body that ends together with its file: offset 0, length 8192, file size 8192. Today `end` is 8192, which equals the file size and is a multiple of 4096, so the answer is false. With the new lines the reservation is 8193 bytes, which again takes three pages. The file covers the first two, and the NUL lands on the first byte of the third page, which is plain memory.

Unmapping has to change as well, because `data_` is no longer always the address that mmap returned. The class has no member for the base address, and adding one would change the header. It is not needed: since `lead` is less than a page, rounding `data_` down to a page boundary gives the base exactly. Release can do that for anonymous mappings too, where the remainder is zero. `mapped_` keeps its documented meaning, the length of the mapping, and now counts the leading bytes. A moved body carries `data_` and `mapped_` with it, so the same calculation works in the new owner.

The length check needs some care now that `lead` is added to `length`. At present `length` is cast to off_t before it is compared with what is left of the file, so a value too large for off_t turns negative and gets past the comparison, leaving mmap to reject it. I first make sure the offset is not beyond the end of the file, and then compare the remaining bytes with `length` as unsigned values. After that, `lead + length` cannot exceed the file size, and the sum cannot wrap. Such a length still yields false, as it does today.

If either mmap call fails, MapFile must leave the object and the descriptor alone, because the caller falls back to reading. Both calls therefore run before Release and before the lseek that moves past the body. When the file mapping fails, the reservation is unmapped first and then false is returned. Allocate needs the same kind of anonymous memory, so I let it share the small function that obtains it; its threshold, its madvise call and its false result on failure remain.

The other shortcut that gives up early is in WriteTo. It calls copy_file_range and leaves the loop at the first result that is neither progress nor EINTR, after which the remaining bytes go through write. That call is refused for a pipe or a socket, and on many kernels also between two file systems. An upload directory on a different file system from the spooled body is probably common, and there every page of the part has to be faulted into the mapping just to be written out again.

sendfile covers most of those cases, since it accepts an input file that can be mapped and nearly any kind of output. I keep copy_file_range first, because on some file systems it can share blocks instead of copying them, and switch to sendfile once it makes no progress. If sendfile stops too, for instance on a descriptor opened for appending, the helper reports how far it got and the write loop finishes the rest. An error such as a full disk is then met again by write, so the caller still gets -1 with errno from that loop.

The input position passed to the kernel remains `file_offset_ + (from - data_)`. That is right only if `file_offset_` is the file position of `data_` and not of the page boundary below it, so I leave that member as the body's own offset. Only bytes inside the body qualify for the kernel path, through the existing `inside` test. The comment above that test speaks of copying file to file, which no longer fits when the output is a pipe, so I reword it.

Callers notice one thing: MapFile returns true for more files, and in those cases the descriptor moves past the body, as it already does after any successful mapping. Tests should map a body at an unaligned offset, and another that ends with its file on a page boundary, checking the bytes, the NUL and the descriptor position in both. They should also move and clear an unaligned body, and confirm that a length beyond the end of the file is refused. For WriteTo, sending a slice of an unaligned body to a regular file and to a pipe pins down the position arithmetic and the change from one kernel call to the other.

@@ -1,10 +1,12 @@
 #include "host/request_body.h"
 
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,48 @@
 // Bodies from this size on get their own mapping: the kernel hands out
 // zeroed pages on demand (huge ones where it can), so nothing is cleared twice.
 constexpr std::size_t kMapFrom = 1 << 20;
+
+std::size_t PageSize() { return static_cast<std::size_t>(getpagesize()); }
+
+// `size` zeroed bytes in a mapping of their own, nullptr when there is no room.
+char* MapMemory(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// `size` bytes of the file `fd` from the page boundary `start` on, and a
+// writable byte after them: the file is laid over zeroed memory one byte
+// longer, so that byte is there even when the file ends with a full page.
+char* MapPages(int fd, off_t start, std::size_t size) {
+  char* base = MapMemory(size + 1);
+  if (!base) return nullptr;
+  if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, start) == MAP_FAILED) {
+    munmap(base, size + 1);
+    return nullptr;
+  }
+  return base;
+}
+
+// Copies up to `length` bytes at `offset` of the file `in` to `out` inside the
+// kernel: file to file, which may share the blocks, and where that is refused
+// (another file system, a pipe) by sendfile. Returns how many were copied,
+// fewer than `length` when neither gets any further.
+std::size_t CopyInKernel(int in, long long offset, int out, std::size_t length) {
+  std::size_t done = 0;
+  bool by_range = true;
+  while (done < length) {
+    off64_t at = offset + static_cast<off64_t>(done);
+    ssize_t n = by_range ? copy_file_range(in, &at, out, nullptr, length - done, 0)
+                         : sendfile64(out, in, &at, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (!by_range) break;
+      by_range = false;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -39,7 +83,9 @@
 
 void RequestBody::Release() {
   if (mapped_) {
-    munmap(data_, mapped_);
+    // The body starts within the first page of its mapping.
+    std::size_t lead = reinterpret_cast<std::uintptr_t>(data_) % PageSize();
+    munmap(data_ - lead, mapped_);
   } else {
     delete[] data_;
   }
@@ -55,10 +101,9 @@
 bool RequestBody::Allocate(std::size_t length) {
   Release();
   if (length >= kMapFrom) {
-    void* p = mmap(nullptr, length + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    madvise(p, length + 1, MADV_HUGEPAGE);
-    data_ = static_cast<char*>(p);
+    data_ = MapMemory(length + 1);
+    if (!data_) return false;
+    madvise(data_, length + 1, MADV_HUGEPAGE);
     mapped_ = length + 1;
   } else {
     data_ = new (std::nothrow) char[length + 1];
@@ -72,25 +117,20 @@
 bool RequestBody::MapFile(int fd, std::size_t length) {
   struct stat st;
   off_t offset = lseek(fd, 0, SEEK_CUR);
-  long page = sysconf(_SC_PAGESIZE);
   if (length == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset < 0 ||
-      page <= 0 || offset % page != 0 || st.st_size - offset < static_cast<off_t>(length)) {
+      st.st_size < offset || static_cast<std::size_t>(st.st_size - offset) < length) {
     return false;
   }
-  // The NUL after the body goes into the file's next byte or, past the end of
-  // the file, into the rest of its last page; a body that ends exactly at a
-  // page boundary and at the end of the file leaves no room: it is read.
-  std::size_t end = static_cast<std::size_t>(offset) + length;
-  if (static_cast<std::size_t>(st.st_size) == end && end % static_cast<std::size_t>(page) == 0) {
-    return false;
-  }
+  // A mapping starts at a page boundary of the file, the body anywhere:
+  // `lead` bytes of the file are mapped in front of it.
+  std::size_t lead = static_cast<std::size_t>(offset) % PageSize();
   // Pages are taken from the page cache as they are read; only the few the
   // parser writes a NUL into are copied.
-  void* p = mmap(nullptr, length + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, offset);
-  if (p == MAP_FAILED) return false;
+  char* base = MapPages(fd, offset - static_cast<off_t>(lead), lead + length);
+  if (!base) return false;
   Release();
-  data_ = static_cast<char*>(p);
-  mapped_ = length + 1;
+  data_ = base + lead;
+  mapped_ = lead + length + 1;
   size_ = length;
   data_[length] = '\0';  // a private page: the file is not changed
   lseek(fd, static_cast<off_t>(length), SEEK_CUR);
@@ -101,16 +141,13 @@
 
 int RequestBody::WriteTo(int out, const char* from, std::size_t length) const {
   // Bytes of a mapped file that the parser left alone (a part's data) are
-  // copied file to file; the parser's NULs lie outside every part's data.
+  // copied inside the kernel; the parser's NULs lie outside every part's data.
   bool inside = file_ >= 0 && from >= data_ && length <= size_ &&
                 static_cast<std::size_t>(from - data_) <= size_ - length;
-  while (inside && length > 0) {
-    off64_t in_off = file_offset_ + (from - data_);
-    ssize_t n = copy_file_range(file_, &in_off, out, nullptr, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // not supported here: write what is left
-    from += n;
-    length -= static_cast<std::size_t>(n);
+  if (inside) {
+    std::size_t copied = CopyInKernel(file_, file_offset_ + (from - data_), out, length);
+    from += copied;
+    length -= copied;  // what is left is written
   }
   while (length > 0) {
     ssize_t n = write(out, from, length);
